Widgets that follow their parent through the autoresizing mask lose their proportions when the parent is resized several times. Dragging a window edge slowly gives a different layout from one jump to the same size, and a child squeezed to zero width comes back with the wrong width once the parent grows again. The geometry after a series of parent resizes should depend on the geometry that was last set from outside and on the parent's present size, not on the steps between. Minimum and maximum sizes should not distort it either. Results for a single resize must stay as they are.

The follower reacts to each resize of the parent by passing widget_->geometry(), the mask, the event's old size and its new size to autoresizedGeometry, and it sets the result. The input of every step is therefore the output of the previous step. That output has been rounded to whole pixels and clamped so that the length is at least zero. Neither loss can be undone by a later step, because nothing but the integer geometry survives between events.

Rounding does visible harm when the parent changes in small steps, which is what an interactive window drag produces. Take a child at start 0 with length 10 in a parent of 20, with WidthSizable and FlexibleRightMargin set. The length and the trailing margin are both 10, so they should share the growth equally. When the parent goes to 21, the length becomes 10.5 and rounds to 11, which leaves a margin of 10. At 22 the length takes 11/21 of the next pixel, reaches about 11.52 and rounds to 12. The length's share is always above one half from there on, so it wins every pixel.

When the parent arrives at 30 in steps of one pixel, the child is 20 wide with a margin of 10. A single resize from 20 to 30 gives a width of 15 and a margin of 15. The same start and the same end therefore produce two layouts, and the difference depends only on how many events arrived in between.

The clamp is worse, because it discards more than a fraction. Consider a child at start 10 with length 30 in a parent of 100, with only WidthSizable set. Shrinking the parent to 30 puts the new end at -30, so the length becomes 0. Growing back to 100 then starts from a length of 0, and the single flexible part receives the whole growth of 70. The child ends up 70 wide instead of 30, although the parent is back at its first size.

The sharing rule itself is sound. As long as no part goes negative and nothing is rounded, every flexible part is scaled by the same factor, so two consecutive steps equal one combined step. The arithmetic should stay as it is. What has to change is the starting point that the follower feeds into it.

I therefore let the follower remember an origin: the geometry as it was last set by someone other than the follower, with the parent's size at that moment. Each parent resize computes the result from that origin to the new parent size. In the first example the width is 11 at a parent of 21 and 15 at 30, whatever the steps were. In the second example it is 0 at 30 and 30 again at 100.

The alternative closest to the present code is to keep the geometry as doubles from step to step. That removes most of the rounding drift, but the clamp still needs an answer, and small floating-point errors still pile up over a long drag. An origin that stays untouched solves both, and it can keep using integers because each result is rounded only once.

The follower has to notice when its origin is out of date. If the geometry differs from what the follower left behind, other code has moved or resized the widget, and that geometry becomes the new origin. I considered listening to the widget's own move and resize events, but the follower's setGeometry would trigger them too and would have to be told apart with a flag. Comparing the geometry at the next parent resize needs no such flag. If a caller sets exactly the geometry that is already there, the old origin stays, which I accept.

The event's old parent size must also match the size the follower last worked with. A parent resized while it was hidden reports an invalid old size later, and the present code rightly ignores that event. The next valid event then carries an old size the follower has not handled, so it starts from the current geometry, just as it does today. A changed mask has to start afresh as well, because the old origin would apply the new rule to growth that has already been shared out under the old one.

I keep the origin separately for each axis, because the two axes are already computed independently. Code that sets a widget's height while its width follows the parent should not lose the width's origin, and changing a vertical bit should not disturb the horizontal axis. To support this, the loose ints and bools passed to resizeAxis become a small span of start and length and a small set of three flags. The function moves above the follower, which now uses it directly, and autoresizedGeometry goes through the same function, so there is still one copy of the arithmetic.

Size limits need care. QWidget bounds the size passed to setGeometry by the widget's minimum and maximum, so the geometry after the call can differ from the computed one. If I remembered the computed value, the next comparison would mistake the limit for an outside change. I read the geometry back after setting it instead. With a minimum width of 20, the child from the second example stops at 20 and returns to 30, where the present code would give 20 plus 70, which is 90.

Moving to another parent must drop the memory on both axes. The new parent could happen to have the size of the old one, and the comparison alone would then keep an origin that belongs to a different surrounding. watchParent already runs on every ParentChange event, so it is the natural place for this. With a mask of 0 the follower still leaves the geometry alone.

autoresizedGeometry keeps its signature, and its results have to stay identical, because the existing tests check it directly. They include a case where all flexible parts are empty and a case where the width is clamped to 0. The formula, the equal split for a zero total and the rounding of start and end are therefore carried over as they are. A first parent resize with a valid old size also gives what it gives today, because its origin is simply the current geometry.

Tests should use a shown parent, so that its resize events carry valid old sizes. One should step the parent from 20 to 30 pixel by pixel and expect the width of 15 that a single jump gives. Another should shrink from 100 to 30 and back and expect 30, once without and once with a minimum width. A third should set the child's width halfway through and expect later resizes to start from that width. Changing only the height halfway should leave the horizontal result as it was, and reparenting should start afresh. The widths have to be small enough not to run into a platform's minimum window size, so an inner widget is probably the better parent for them.

@@ -2,8 +2,9 @@
  * Gathers widget and painter helpers: focus queries, a mask-driven autoresizing of widgets when
  * their parent resizes, simple size matching, and noise and blur effects painted through a
  * QPainter. The mask lives in a dynamic property. Setting any bit attaches at most one
- * AutoresizingFollower child, which filters the widget's and its parent's events and applies
- * autoresizedGeometry on each parent resize. The noise tile is generated once and reused, and the
+ * AutoresizingFollower child, which filters the widget's and its parent's events. On each parent
+ * resize it computes the geometry from the one last set from outside, so a series of resizes ends
+ * where a single one would. The noise tile is generated once and reused, and the
  * blur reads back pixels only from image-backed engines.
  */
 #include "foundation/ViewAdditions.h"
@@ -30,64 +31,58 @@
 // Found by name: without a meta-object of its own the follower cannot be told from other children by type.
 const QString FollowerName = QStringLiteral("pictern-autoresizing-follower");
 
-// Resizes its widget by the mask whenever the widget's parent is resized, and follows the widget to new parents.
-class AutoresizingFollower : public QObject {
-public:
-    // Parented to the widget, so it is deleted with it; filtering the widget itself is what
-    // reveals reparenting.
-    explicit AutoresizingFollower(QWidget* widget)
-        : QObject(widget)
-        , widget_(widget)
-    {
-        setObjectName(FollowerName);
-        widget->installEventFilter(this);
-        watchParent();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == widget_ && event->type() == QEvent::ParentChange) {
-            watchParent();
-        } else if (watched == parent_ && event->type() == QEvent::Resize) {
-            const auto* resize = static_cast<QResizeEvent*>(event);
-            const int mask = autoresizingMask(widget_);
-            // The first resize of a parent has no valid old size, so there is nothing to scale
-            // from and the geometry stays.
-            if (mask != 0 && resize->oldSize().isValid())
-                widget_->setGeometry(autoresizedGeometry(widget_->geometry(), mask, resize->oldSize(), resize->size()));
-        }
-        // Returning false lets every event continue to its target.
-        return false;
-    }
-
-private:
-    // Moves the filter from the previous parent to the current one, or to none when the widget has
-    // no parent.
-    void watchParent()
-    {
-        if (parent_)
-            parent_->removeEventFilter(this);
-        parent_ = widget_->parentWidget();
-        if (parent_)
-            parent_->installEventFilter(this);
-    }
-
-    QWidget* widget_;
-    // A guarded pointer, so a destroyed parent reads as null and is not touched again.
-    QPointer<QWidget> parent_;
+// One axis of a geometry: where it starts in the parent and how long it is.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
 };
 
-// One axis of the mask: the two margins and the size before, and the parent's growth to share among the flexible
-// ones.
-void resizeAxis(int& start, int& length, int oldParent, int newParent, bool flexibleStart, bool flexibleLength,
-                bool flexibleEnd)
+bool operator==(const AxisSpan& a, const AxisSpan& b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+// One axis of the mask: which of the two margins and the size follow the parent.
+struct AxisFlexibility {
+    bool start = false;
+    bool length = false;
+    bool end = false;
+};
+
+bool operator==(const AxisFlexibility& a, const AxisFlexibility& b)
+{
+    return a.start == b.start && a.length == b.length && a.end == b.end;
+}
+
+AxisSpan horizontalSpan(const QRect& geometry)
+{
+    return {geometry.x(), geometry.width()};
+}
+
+AxisSpan verticalSpan(const QRect& geometry)
+{
+    return {geometry.y(), geometry.height()};
+}
+
+AxisFlexibility horizontalFlexibility(int mask)
+{
+    return {(mask & FlexibleLeftMargin) != 0, (mask & WidthSizable) != 0, (mask & FlexibleRightMargin) != 0};
+}
+
+AxisFlexibility verticalFlexibility(int mask)
+{
+    return {(mask & FlexibleTopMargin) != 0, (mask & HeightSizable) != 0, (mask & FlexibleBottomMargin) != 0};
+}
+
+// The span after the parent's growth has been shared among the flexible parts.
+AxisSpan resizedSpan(const AxisSpan& span, const AxisFlexibility& flexibility, int oldParent, int newParent)
 {
     // The parts are the leading margin, the length and the trailing margin. Negative parts count
     // as zero in the total. Example: start 10, length 100 and old parent 200 give a trailing part
     // of 90. With length and end flexible and the parent grown to 300, the total is 190. Length
     // gets 100·100/190 ≈ 52.6, newEnd is 162.6 and rounds to 163, so the length becomes 153.
-    const double parts[3] = {double(start), double(length), double(oldParent - start - length)};
-    const bool flexible[3] = {flexibleStart, flexibleLength, flexibleEnd};
+    const double parts[3] = {double(span.start), double(span.length), double(oldParent - span.start - span.length)};
+    const bool flexible[3] = {flexibility.start, flexibility.length, flexibility.end};
     double total = 0;
     int count = 0;
     for (int i = 0; i < 3; ++i) {
@@ -98,7 +93,7 @@
     }
     // With no flexible part the geometry on this axis stays as it was.
     if (count == 0)
-        return;
+        return span;
     const double growth = newParent - oldParent;
     const auto share = [&](int i) {
         if (!flexible[i])
@@ -107,11 +102,115 @@
     };
     const double newStart = parts[0] + share(0);
     const double newEnd = newStart + parts[1] + share(1);
-    start = int(std::lround(newStart));
+    const int start = int(std::lround(newStart));
     // The length comes from the rounded end minus the rounded start, clamped to zero when the
     // parent shrinks far.
-    length = std::max(0, int(std::lround(newEnd)) - start);
-}
+    return {start, std::max(0, int(std::lround(newEnd)) - start)};
+}
+
+// Remembers the span that was last set from outside, with the parent's length at that time. Every resize is
+// computed from there, so neither rounding nor clamping carries over from one resize to the next.
+class AxisMemory {
+public:
+    // The span for the parent's new length. `current` is the widget's span before the resize.
+    AxisSpan follow(const AxisSpan& current, const AxisFlexibility& flexibility, int oldParent, int newParent)
+    {
+        // Anything other than what the last resize left behind means that the widget, the mask or
+        // the parent has changed in the meantime, so the current span is the new origin.
+        const bool continues = known_ && current == applied_ && oldParent == appliedParent_
+            && flexibility == flexibility_;
+        if (!continues) {
+            origin_ = current;
+            originParent_ = oldParent;
+            flexibility_ = flexibility;
+            known_ = true;
+        }
+        appliedParent_ = newParent;
+        return resizedSpan(origin_, flexibility_, originParent_, newParent);
+    }
+
+    // Takes the span the widget really got.
+    void settle(const AxisSpan& applied) { applied_ = applied; }
+
+    void forget() { known_ = false; }
+
+private:
+    bool known_ = false;
+    AxisSpan origin_;
+    int originParent_ = 0;
+    AxisFlexibility flexibility_;
+    AxisSpan applied_;
+    int appliedParent_ = 0;
+};
+
+// Resizes its widget by the mask whenever the widget's parent is resized, and follows the widget to new parents.
+// The two axes are remembered apart: setting the height from outside leaves the origin of the width alone.
+class AutoresizingFollower : public QObject {
+public:
+    // Parented to the widget, so it is deleted with it; filtering the widget itself is what
+    // reveals reparenting.
+    explicit AutoresizingFollower(QWidget* widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+        setObjectName(FollowerName);
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == parent_ && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The first resize of a parent has no valid old size, so there is nothing to scale
+            // from and the geometry stays.
+            if (resize->oldSize().isValid())
+                followParent(resize->oldSize(), resize->size());
+        }
+        // Returning false lets every event continue to its target.
+        return false;
+    }
+
+private:
+    void followParent(const QSize& oldParent, const QSize& newParent)
+    {
+        const int mask = autoresizingMask(widget_);
+        if (mask == 0)
+            return;
+        const QRect current = widget_->geometry();
+        const AxisSpan horizontal = horizontal_.follow(horizontalSpan(current), horizontalFlexibility(mask),
+                                                       oldParent.width(), newParent.width());
+        const AxisSpan vertical = vertical_.follow(verticalSpan(current), verticalFlexibility(mask),
+                                                   oldParent.height(), newParent.height());
+        widget_->setGeometry(horizontal.start, vertical.start, horizontal.length, vertical.length);
+        // Read back, because the widget's minimum and maximum sizes can bound what was asked for;
+        // that must not look like a change from outside at the next resize.
+        const QRect applied = widget_->geometry();
+        horizontal_.settle(horizontalSpan(applied));
+        vertical_.settle(verticalSpan(applied));
+    }
+
+    // Moves the filter from the previous parent to the current one, or to none when the widget has
+    // no parent. What was remembered belongs to the previous parent and is dropped.
+    void watchParent()
+    {
+        horizontal_.forget();
+        vertical_.forget();
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    // A guarded pointer, so a destroyed parent reads as null and is not touched again.
+    QPointer<QWidget> parent_;
+    AxisMemory horizontal_;
+    AxisMemory vertical_;
+};
 
 QImage noiseTile()
 {
@@ -161,7 +260,8 @@
         return;
     const int mask = autoresizingMask(widget);
     // The mask is kept as a dynamic property on the widget itself, so autoresizingMask reads back
-    // 0 until a bit is set.
+    // 0 until a bit is set. The follower reads it at each parent resize and starts afresh on an
+    // axis whose bits have changed.
     widget->setProperty(MaskProperty, value ? mask | bit : mask & ~bit);
     // The follower is looked up by object name among direct children, so repeated calls never
     // attach a second one.
@@ -213,17 +313,13 @@
 
 QRect autoresizedGeometry(const QRect& geometry, int mask, const QSize& oldParent, const QSize& newParent)
 {
-    int x = geometry.x();
-    int width = geometry.width();
-    int y = geometry.y();
-    int height = geometry.height();
     // The horizontal axis uses left, width and right; the vertical call mirrors it with top,
     // height and bottom.
-    resizeAxis(x, width, oldParent.width(), newParent.width(), mask & FlexibleLeftMargin, mask & WidthSizable,
-               mask & FlexibleRightMargin);
-    resizeAxis(y, height, oldParent.height(), newParent.height(), mask & FlexibleTopMargin, mask & HeightSizable,
-               mask & FlexibleBottomMargin);
-    return {x, y, width, height};
+    const AxisSpan horizontal = resizedSpan(horizontalSpan(geometry), horizontalFlexibility(mask),
+                                            oldParent.width(), newParent.width());
+    const AxisSpan vertical = resizedSpan(verticalSpan(geometry), verticalFlexibility(mask),
+                                          oldParent.height(), newParent.height());
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void matchBoundsOfView(QWidget* widget, const QWidget* other)
